A command data file whose first line spells its MD5 in upper-case or mixed-case hex is treated as damaged, because SplitCommandData hands the digest on as written and it is then compared with lower-case text. Such a file should pass when its digest is right. A 32-digit hex checksum should therefore come back in lower case, while any other first line stays exactly as sent.

SplitCommandData finds the first CR LF in the body, copies everything ahead of it into checksum unchanged and puts the rest into document. The engine then tests the document with Md5Hex(document.data(), document.size()) != checksum. Md5Hex writes lower-case digits, so this is a plain text comparison in which the letter case of the sender decides the result. Hex digits mean the same in either case, so a correct digest can fail for its spelling alone. Index checksums do not have this problem: they go through IndexDigest, and the HexToBinary call behind it accepts digits of either case.

Take the body "900150983CD24FB0D6963F7D28E17F72", CR LF, "abc". The digest is the right MD5 of "abc". Today checksum comes back in upper case, Md5Hex of the document gives "900150983cd24fb0d6963f7d28e17f72", and the two strings differ. With the change, checksum comes back as that same lower-case text and the comparison holds. A digest with one wrong digit still differs after the case is settled, so the check rejects no less than it should.

I want to settle the case inside SplitCommandData, because the function already decides what the checksum of such a file is. Its signature stays the same and the caller's comparison works as it stands. Decoding both sides to bytes would also work, but it would have to happen where the comparison is made, or the output would need another type, and both reach beyond this function. Making Md5Hex write upper case would only move the fault to senders that use lower case, and its text also goes into a message about imported link data.

I don't want to lower-case whatever stands on the first line. Only a text of exactly 32 characters, all of them hex digits, is an MD5 in this format. For anything else the helper returns the input as it came, so a malformed first line keeps its spelling for whoever handles it. For example, "ABC", CR LF, "def" gives "ABC" and "def" both before and after. A text of 32 characters that contains a "G" also comes back whole, with none of its letters changed, because the helper works on a copy and returns the original at the first bad character. I compare character ranges directly instead of calling tolower, whose result can depend on the locale.

The return value is still false only when the body has no CR LF, and document is cut at the same place as before. Tests should pin an upper-case and a mixed-case digest that both come back in lower case and equal Md5Hex of the document, and a lower-case digest that is unchanged. They should also cover a short first line and a 32-character line with one non-hex character, both returned exactly as sent. A wrong digest in upper case should still differ from Md5Hex.

@@ -16,6 +16,30 @@
 #include "comm/store/exceptions.h"
 
 namespace cve {
+
+namespace {
+
+// An MD5 has 16 bytes, written as two hex digits each.
+constexpr size_t kDigestDigits = 32;
+
+// A digest text with its letters in lower case, the form that Md5Hex writes. A text of another
+// length or with a character that is no hex digit is no digest and comes back exactly as it is.
+std::string LowerCaseDigest(const std::string& text) {
+  if (text.size() != kDigestDigits) return text;
+  std::string lower = text;
+  for (char& c : lower) {
+    // Plain ranges, since the answer of tolower can depend on the locale.
+    if (c >= 'A' && c <= 'F') {
+      c = char(c - 'A' + 'a');
+      continue;
+    }
+    const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!isDigit) return text;
+  }
+  return lower;
+}
+
+}  // namespace
 
 std::list<std::string> SplitDependsOn(const std::string& text) {
   static const std::string kMarker = "Tidefetch<";
@@ -52,7 +76,9 @@
 bool SplitCommandData(const std::string& body, std::string& checksum, std::string& document) {
   const size_t pair = body.find("\r\n");
   if (pair == std::string::npos) return false;
-  checksum = body.substr(0, pair);
+  // Hex digits mean the same in either case, but the checksum is compared as text with the
+  // lower-case output of Md5Hex: "900150983CD2..." has to come out as "900150983cd2...".
+  checksum = LowerCaseDigest(body.substr(0, pair));
   document = body.substr(pair + 2);
   return true;
 }
